The view-layers tests leave gaps in where a view's data comes from. In the two-table fixture some layers are checked by name but not by array, so a copied or swapped array for them passes. The comparison between a view's box and the rebuild's box runs on a single generated shed, and it does not show which array a layer present in both tables adds to the box. Please have the tests cover these cases, including the envelope view's order and arrays and both modes' boxes for the built-in templates. Existing checks must stay.

The tests have to pin two promises of the view-layers header. The first is that the envelope view takes the envelope array for a layer found in both tables, keeps the framing array for a layer found only there, and shares arrays instead of copying them. The second is that `viewBounds` gives the box a rebuild re-targets the orbit on. Both promises are tested today, but each with holes that a wrong implementation could slip through.

The fixture tests show the first hole. In the envelope test, entries 0, 1 and 3 of `view.layers` are compared by pointer, while entry 2, the subfloor, is not. In the framing test only entry 0 is compared by pointer, and `rim_joists` is checked by name alone. If `layersOfView` handed back a fresh copy of the subfloor data, the name list would still match and the present lines would pass. With entry 2 compared against `subfloor.get()` the same fault fails, and comparing entry 1 against `rims.get()` does the same for the framing view.

The second hole is the range of designs. The box comparison runs on one shed, the defaults with `WIDTH` set to 12. The five built-in templates are designs that users actually start from, and they are available as `TEMPLATES`, so running the same comparison over them costs little code. Each template's `defaults` is only a partial record, so it has to go through `mergeConfig` before it reaches `generateShed`.

The comparison itself should exist once. I move the loop over both modes into a helper, `expectViewBoxesMatchRebuild`, which takes the result and the design it came from. The design is needed because `buildLayerObjects` takes it as its last argument. The 12 ft shed still goes through the same exact comparison of `min` and `max`, still labelled with `viewModeName(mode)`, and then each template does. A `SCOPED_TRACE` with the template's id tells me which shed a failure belongs to, since the mode name alone no longer does.

I leave the height check, envelope higher than framing, on the 12 ft shed only. It is there to show that the mode reaches the computation, and one design is enough for that. Nothing in the header promises that the envelope is strictly higher for any design, so asserting it for the templates would rest on a guess about their roofs. The check that an empty `FramingResult` has an empty box also stays as it is.

The third hole is less obvious: equal boxes on generated sheds probably cannot show which array a shared layer contributes. The engine files such a layer in both maps as one array, so a `viewBounds` that simply joins the boxes of both tables gives the same answer for it as one that follows the envelope rule. More templates do not help here. Only hand-made tables in which the two arrays differ can separate the two behaviours, and the existing `TwoTables` fixture cannot serve, because its arrays hold one float each and therefore no triangle.

So I build two tables from real boxes with `test::boxTriangles`. The framing skids run from (-5, 0, 0) to (1, 1, 9), the framing-only rim joists from (1, 1, 1) to (6, 3, 2), and the envelope skids from (0, 0, 0) to (4, 2, 1). The envelope view must give (0, 0, 0) to (6, 3, 2): the rim joists count, the framing skids do not. An implementation that joins both tables would give (-5, 0, 0) to (6, 3, 9) and fail on `min` as well as `max`. The framing view must give exactly that larger box, because there the framing skids do count. All the coordinates are small integers, which `float` holds exactly, so comparing without tolerance is safe.

The order and sharing rule deserves a check on generated sheds too, since their tables are much longer than the fixture's. For each template I build the expected name list from the result itself: the framing names in order, then each envelope name that `result.framing.find` does not know. Every entry of the view must then point at the envelope table's array if that table has the layer, and otherwise at the framing table's array.

I considered writing out the expected layer names per template instead. That would tie this file to what each template happens to contain, so a changed template would break a test about view modes. Deriving the list from the two tables states the rule directly and stays valid whatever the templates hold. The derivation does resemble what the function under test has to do, but the fixture test with its literal name list remains as an independent anchor.

One lifetime matters in that test. `namesOf` returns `std::string_view` values, so the characters behind the names have to outlive the lists. `result` and `view` are both local to the loop body and live until the comparisons are done. `find` returns a plain pointer to the layer's vector, which can be compared with `data.get()` without taking a share of the array.

The description at the top of the file has to follow, because it says what the later tests run and compare. It now mentions the templates and the hand-made boxes, and its remark that the last test pins the text form of the modes still holds, as I put the new box test before `ModeNames`. No program code changes. The new expectations follow from what the header promises, so if one of them fails, the implementation is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks which layers each view mode shows and where their data comes from. The fixture's small
  * hand-made tables let the first tests compare order and pointer identity, while the later tests
- * run generated sheds through the same function and compare the view's box with the box of the
- * objects built from those layers. The last test pins the text form of the modes.
+ * run generated sheds, the built-in templates among them, through the same function and compare the
+ * view's box with the box of the objects built from those layers. Hand-made boxes then show which
+ * array a shared layer adds to the view's box. The last test pins the text form of the modes.
  */
 #include "view-layers.h"
 
@@ -26,6 +27,19 @@
     return names;
 }
 
+// Compares the box of each view of `result` with the box of the objects a rebuild makes from the
+// same layers. `design` is the record the result was generated from.
+void expectViewBoxesMatchRebuild(const FramingResult& result, const ShedConfig& design) {
+    for (ViewMode mode : {ViewMode::envelope, ViewMode::framing}) {
+        const Bounds box = viewBounds(result, mode);
+        const Bounds built =
+            modelBounds(buildLayerObjects(layersOfView(result, mode), ColorScheme::type, design));
+        // Compared without tolerance: both routes must give the same box exactly.
+        EXPECT_EQ(box.min, built.min) << viewModeName(mode);
+        EXPECT_EQ(box.max, built.max) << viewModeName(mode);
+    }
+}
+
 // framing: skids (F), rim_joists; envelope: skids (E), subfloor, siding. The two skids arrays are
 // distinct here so the test sees which one the envelope view takes.
 struct TwoTables : ::testing::Test {
@@ -47,13 +61,33 @@
     EXPECT_EQ(view.layers[0].second.get(), envelopeSkids.get());
     // Only the framing table has rim_joists, so the envelope view has to keep that entry.
     EXPECT_EQ(view.layers[1].second.get(), rims.get());
-    EXPECT_EQ(view.layers[3].second.get(), siding.get()); // shared, not copied
+    EXPECT_EQ(view.layers[2].second.get(), subfloor.get()); // shared, not copied
+    EXPECT_EQ(view.layers[3].second.get(), siding.get());
 }
 
 TEST_F(TwoTables, FramingIsTheFramingTableAlone) {
     LayerMap view = layersOfView(result, ViewMode::framing);
     EXPECT_EQ(namesOf(view), (std::vector<std::string_view>{"skids", "rim_joists"}));
     EXPECT_EQ(view.layers[0].second.get(), framingSkids.get());
+    EXPECT_EQ(view.layers[1].second.get(), rims.get());
+}
+
+TEST(ViewLayers, EnvelopeViewOfEveryTemplateSharesTheLayersOfBothTables) {
+    for (const DesignTemplate& shed : TEMPLATES) {
+        SCOPED_TRACE(shed.id);
+        const FramingResult result = generateShed(mergeConfig(shed.defaults));
+        const LayerMap view = layersOfView(result, ViewMode::envelope);
+        std::vector<std::string_view> expected = namesOf(result.framing);
+        for (std::string_view name : namesOf(result.envelope))
+            if (result.framing.find(name) == nullptr) expected.push_back(name);
+        EXPECT_EQ(namesOf(view), expected);
+        // The envelope table's own array where it has the layer, otherwise the framing table's.
+        for (const auto& [name, data] : view) {
+            const std::vector<float>* source = result.envelope.find(name);
+            if (source == nullptr) source = result.framing.find(name);
+            EXPECT_EQ(data.get(), source) << name;
+        }
+    }
 }
 
 TEST(ViewLayers, FramingViewOfARealShedHasNoSkinRoofingTrimOrGlass) {
@@ -73,17 +107,30 @@
 TEST(ViewLayers, ViewBoundsIsTheBoxTheRebuildFramesOn) {
     ShedConfig design = mergeConfig({{"WIDTH", 12}});
     FramingResult result = generateShed(design);
-    for (ViewMode mode : {ViewMode::envelope, ViewMode::framing}) {
-        const Bounds box = viewBounds(result, mode);
-        const Bounds built =
-            modelBounds(buildLayerObjects(layersOfView(result, mode), ColorScheme::type, design));
-        // Compared without tolerance: both routes must give the same box exactly.
-        EXPECT_EQ(box.min, built.min) << viewModeName(mode);
-        EXPECT_EQ(box.max, built.max) << viewModeName(mode);
+    expectViewBoxesMatchRebuild(result, design);
+    for (const DesignTemplate& shed : TEMPLATES) {
+        SCOPED_TRACE(shed.id);
+        const ShedConfig config = mergeConfig(shed.defaults);
+        expectViewBoxesMatchRebuild(generateShed(config), config);
     }
     // The two modes must differ in height, which shows that the mode reaches the computation.
     EXPECT_GT(viewBounds(result, ViewMode::envelope).max.z, viewBounds(result, ViewMode::framing).max.z);
     EXPECT_TRUE(viewBounds(FramingResult{}, ViewMode::envelope).isEmpty());
+}
+
+TEST(ViewLayers, ViewBoundsTakesASharedLayerFromTheViewsOwnArray) {
+    // The two skids boxes differ, so the view's box tells which of the arrays was read.
+    FramingResult result;
+    result.framing = test::layerMap({{"skids", shared(test::boxTriangles(-5, 0, 0, 1, 1, 9))},
+                                     {"rim_joists", shared(test::boxTriangles(1, 1, 1, 6, 3, 2))}});
+    result.envelope = test::layerMap({{"skids", shared(test::boxTriangles(0, 0, 0, 4, 2, 1))}});
+    // Envelope skids and rim joists; the framing skids must not widen this box.
+    const Bounds envelope = viewBounds(result, ViewMode::envelope);
+    EXPECT_EQ(envelope.min, (Vec3{0, 0, 0}));
+    EXPECT_EQ(envelope.max, (Vec3{6, 3, 2}));
+    const Bounds framing = viewBounds(result, ViewMode::framing);
+    EXPECT_EQ(framing.min, (Vec3{-5, 0, 0}));
+    EXPECT_EQ(framing.max, (Vec3{6, 3, 9}));
 }
 
 TEST(ViewLayers, ModeNames) {
